The master chain tests hear the gate only while the engine runs its own beat clock, because the shared render helper never passes a host position. A gate that ignored the host transport would still pass as long as the beat counter was right. Let tests render audio from a chosen host beat. Then pin that the gate plays the step under that beat at the four gate rates, follows jumps, changes step inside a range and leaves stings alone. Also cover 1/32 steps, a far song position, beat 0, negative positions other than -1, and an out-of-range tempo with a host position.

The render helper is how these tests turn an engine into audio, and it hands renderEngine a literal -1.0 as the last argument for every range. In renderEngine's contract a negative ppqAtStart means that the host gives no position, so audio rendered through the helper comes from the engine's own clock. In a plugin the usual case is the opposite: the host is playing and gives a position for each block.

The host position is tested at the level of the counter. The beat position test calls renderEngine directly and compares engine->beatPosition with the expected beat. That proves the bookkeeping, but not that the gate reads the same number. An engine that updated beatPosition from the host and still chose gate steps from a private count would satisfy it, so the missing check has to be on the sound.

The smallest way in is an extra defaulted parameter on render. With hostStart at -1.0 the helper passes exactly what it passes now, so existing calls keep their meaning. A second helper for hosted rendering would duplicate the splitting into ranges, and the two copies could drift apart. Calling renderEngine by hand in each new test would repeat the buffer handling as well.

A real host gives every block its own position, so passing hostStart only once would be wrong. If each range received the same value, the gate would be thrown back to the first beat every 512 samples. I therefore compute hostStart + start * bpm / 60 / sampleRate for each range. The rate comes from engine.params.sampleRate, which prepare sets, so the helper is not tied to 48 kHz.

This formula uses the tempo that the caller passes, while the engine replaces a tempo outside its range with 120. A hosted render at such a tempo would report positions moving at a different speed from the engine's count. The new audio tests use 24 and 120 BPM, both accepted, and I state the restriction in the helper's comment. The out-of-range case belongs in the beat position test, where a single direct call avoids the question.

To hear which step plays, I want a pattern with exactly one open step at full depth, so I add gateOpenOnlyAt for that. The default pattern is less useful, because several steps are open and a wrong step could sound the same as the right one. With one open step, a voice is either audible or silent, and silence in a fresh engine is exactly zero, as the sting test already relies on for a fully closed gate.

Step edges need care because positions are floating-point sums. If a render crossed an edge, one rounding could move the change by a sample and make an exact comparison fragile. I use 24 BPM for the step tests: 9600 samples then last 9600 × 24 / 60 / 48000 = 0.08 beats. The shortest step, 1/32, lasts 0.125 beats, so a render that starts a tenth of the way into it covers 0.0125 to 0.0925 and stays inside.

Here is one example with values. Take a pattern with step 4 open, 1/16 steps and a host at beat 1.02. Under the present helper the engine receives -1.0, a fresh clock starts at beat 0, and the gate stands on step 0, so the voice is silent wherever the host is. With hostStart at 1.02 the first range starts there, 1.02 / 0.25 is 4.08, the step is 4, and the voice is heard.

The rate test runs all four entries of gateStepBeats with host steps 0, 5, 15 and 21. Step 21 lies in the second pass through the pattern and has to play step 5. For each one I open the matching step and expect sound, then open either neighbour and expect exact silence on both channels. The neighbours catch an error of one step in either direction, including across the wrap between 15 and 0. The audible threshold is a modest 0.001, and I measure it from sample 4800 so that the gate's smoothing has time to open.

A jump is different from a fresh start, because the engine already has a clock that is running and a gate that is partly or fully open. The jump test plays in open step 4, goes back to closed step 0 as a loop would, and then returns. The closed part is 24000 samples, or 0.2 beats, which starts at 0.02 and ends at 0.22, before the next 1/16 step. Only its last 960 samples must be below 1e-4, since the gate fades and does not cut.

The step must also change within a range and not just at its start. Starting at beat 0.125 at 120 BPM, step 1 begins after 0.125 × 24000 = 3000 samples. I render this once in ranges of 97 samples and once as one range of 8000, and the edge falls inside a range both times. I require zeros for the first 2999 samples and sound from 6000 on. I do not demand a first nonzero sample at exactly 3000, because rounding may shift it slightly.

Stings are routed around the gate, and the present check shows this with every step closed and no host position. I add the hosted version: the same note rendered from beat 0, in the open step, and from beat 1, in closed step 4, must be bit-identical. Each render lasts 0.2 beats, so neither leaves its step. This rests on the beat position reaching nothing but the gate, which is probably so, because the tempo and not the position sets the echo time.

The counter test gets the boundaries of the argument itself. A position of -0.25 is negative and must leave the clock at 8, while 0.0 is a valid position and must take it to 0. A comparison written as greater than zero would get the second case wrong, and a comparison with -1 would get the first wrong. A host at beat 2 with 1000 BPM must end at 2.02 after 480 samples, because the count runs at 120.

The table for gateStepAt has no rows for a step of 0.125, although that is one of the four lengths in use. I add 0.99, 1.0, 1.99 and 2.0, which give steps 7, 8, 15 and 0. I also add beat 1000.3 at 0.25, where the quotient 4001.2 floors to 4001 and wraps to 1. That is an ordinary place for a long session, while the existing large row at 1.0e17 mainly tests the path for values too big for an integer.

@@ -1,8 +1,9 @@
 /*
  * Exercises SynthEngine's master chain through its render entry point and two free functions,
  * softClip and gateStepAt. Most tests build a fresh engine prepared at 48 kHz, set fields on its
- * params directly, start notes and call render. render splits the request into ranges and passes
- * -1 as the host position, so the engine runs its own beat clock. Results are judged by exact
+ * params directly, start notes and call render. render splits the request into ranges. Unless a
+ * test gives it the host position of the first sample, it passes -1, so the engine runs its own
+ * beat clock. Results are judged by exact
  * equality between two renders that should match, or by peaks over a slice of the output. Several
  * tests also read engine fields (scratch buffers, random state, filter states) to check what a
  * render left behind.
@@ -37,8 +38,10 @@
         return engine;
     }
 
-    // Renders n samples in ranges of at most chunk samples, without a host position.
-    Stereo render (SynthEngine& engine, int n, double bpm = 120.0, int chunk = 512)
+    // Renders n samples in ranges of at most chunk samples. hostStart is the host position of the
+    // first sample in beats, or negative for none; with one, every range is told where it starts,
+    // as a playing host would, at a bpm that the engine must accept.
+    Stereo render (SynthEngine& engine, int n, double bpm = 120.0, int chunk = 512, double hostStart = -1.0)
     {
         Stereo out{std::vector<float> (static_cast<size_t> (n)), std::vector<float> (static_cast<size_t> (n))};
         // The last range is the remainder: n = 500 with chunk 97 gives five ranges of 97 and one
@@ -46,7 +49,9 @@
         for (int start = 0; start < n; start += chunk)
         {
             const int length = std::min (chunk, n - start);
-            engine.renderEngine (out.left.data() + start, out.right.data() + start, length, bpm, -1.0);
+            const double position =
+                hostStart < 0.0 ? -1.0 : hostStart + start * bpm / 60.0 / engine.params.sampleRate;
+            engine.renderEngine (out.left.data() + start, out.right.data() + start, length, bpm, position);
         }
         return out;
     }
@@ -72,6 +77,18 @@
         p.wobble = 0.0f;
         p.wrell = 0.0f;
     }
+
+    // Full gate depth with a single open step, so that hearing the voice tells which step plays.
+    void gateOpenOnlyAt (ParameterSnapshot& p, int openStep)
+    {
+        p.gateDepth = 1.0f;
+        for (int step = 0; step < 16; ++step)
+            p.gateSteps[step] = step == openStep;
+    }
+
+    // A tempo slow enough for a render to stay inside one gate step: 9600 samples at 48 kHz last
+    // 0.08 beats.
+    constexpr double slowBpm = 24.0;
 
     TEST (SoftClip, PassesUpTo0_7ThenBendsIntoTheCeiling)
     {
@@ -128,6 +145,13 @@
             {8.0 / 3.0 - 1e-9, 1.0 / 6.0, 15},
             {8.0 / 3.0 + 1e-9, 1.0 / 6.0, 0},
             {7.9, 0.5, 15},
+            // 1/32 steps end their pattern at beat 2.
+            {0.99, 0.125, 7},
+            {1.0, 0.125, 8},
+            {1.99, 0.125, 15},
+            {2.0, 0.125, 0},
+            // Far into a song: step 4001 wraps to 1.
+            {1000.3, 0.25, 1},
             {1.0e17 + 0.5, 0.5, 0},
             {std::nan (""), 0.25, 0},
             {std::numeric_limits<double>::infinity(), 0.25, 0},
@@ -195,6 +219,91 @@
         const auto sting = render (*stingOnly, 4800);
         EXPECT_GT (peak (sting.left), 0.05f);
         EXPECT_GT (peak (sting.right), 0.05f);
+
+        // Nor does the step under the host position matter: 4800 samples at 120 BPM last 0.2
+        // beats, so one render stays in open step 0 and the other in closed step 4.
+        auto stingAt = [] (double hostStart)
+        {
+            auto engine = preparedEngine();
+            gateOpenOnlyAt (engine->params, 0);
+            engine->noteOn (96, 1.0f);
+            return render (*engine, 4800, 120.0, 512, hostStart);
+        };
+        const auto inOpenStep = stingAt (0.0);
+        const auto inClosedStep = stingAt (1.0);
+        EXPECT_TRUE (inOpenStep.left == inClosedStep.left && inOpenStep.right == inClosedStep.right);
+    }
+
+    TEST (MasterChain, TheHostPositionPicksTheGateStepAtEveryRate)
+    {
+        // Each render starts a tenth into its step and lasts 0.08 beats, so it stays inside even
+        // the shortest step, 0.125 beats.
+        auto playAt = [] (int rate, int hostStep, int openStep)
+        {
+            auto engine = preparedEngine();
+            dryVoice (engine->params);
+            engine->params.gateRate = rate;
+            gateOpenOnlyAt (engine->params, openStep);
+            engine->noteOn (48, 1.0f);
+            return render (*engine, 9600, slowBpm, 512, (hostStep + 0.1) * gateStepBeats[rate]);
+        };
+        for (int rate = 0; rate < 4; ++rate)
+            // Host step 21 lies in the second pass through the pattern and plays step 5.
+            for (const int hostStep : {0, 5, 15, 21})
+            {
+                SCOPED_TRACE (testing::Message() << "rate " << rate << ", host step " << hostStep);
+                const int step = hostStep % 16;
+                EXPECT_GT (peak (playAt (rate, hostStep, step).left, 4800), 0.001f);
+                // With only a neighbouring step open, the voice must not get through at all.
+                for (const int neighbour : {(step + 15) % 16, (step + 1) % 16})
+                {
+                    const auto closed = playAt (rate, hostStep, neighbour);
+                    EXPECT_EQ (peak (closed.left), 0.0f) << "open step " << neighbour;
+                    EXPECT_EQ (peak (closed.right), 0.0f) << "open step " << neighbour;
+                }
+            }
+    }
+
+    TEST (MasterChain, AHostJumpTakesTheGateToTheStepItLandsOn)
+    {
+        auto engine = preparedEngine();
+        dryVoice (engine->params);
+        gateOpenOnlyAt (engine->params, 4);
+        engine->noteOn (48, 1.0f);
+        // Beat 1.02 is in open step 4. A 1/16 step lasts 30000 samples at this tempo, so none of
+        // the three renders reaches the next step.
+        const auto before = render (*engine, 9600, slowBpm, 512, 1.02);
+        EXPECT_GT (peak (before.left, 4800), 0.001f);
+
+        // Back to closed step 0, as a loop would go: the held note fades out.
+        const auto closed = render (*engine, 24000, slowBpm, 512, 0.02);
+        const auto tail = closed.left.size() - 960;
+        EXPECT_LT (peak (closed.left, tail), 1e-4f);
+        EXPECT_LT (peak (closed.right, tail), 1e-4f);
+
+        // Forward again, and the same note returns.
+        const auto after = render (*engine, 9600, slowBpm, 512, 1.02);
+        EXPECT_GT (peak (after.left, 4800), 0.001f);
+    }
+
+    TEST (MasterChain, TheGateStepTurnsInsideARange)
+    {
+        // From beat 0.125 at 120 BPM, step 1 begins after 3000 samples, which is inside a range
+        // for both chunk sizes.
+        for (const int chunk : {97, 8000})
+        {
+            SCOPED_TRACE (chunk);
+            auto engine = preparedEngine();
+            dryVoice (engine->params);
+            gateOpenOnlyAt (engine->params, 1);
+            engine->noteOn (48, 1.0f);
+            const auto out = render (*engine, 8000, 120.0, chunk, 0.125);
+            const auto firstSound =
+                std::find_if (out.left.begin(), out.left.end(), [] (float s) { return s != 0.0f; });
+            // One sample of room for the rounding of the position.
+            EXPECT_GE (firstSound - out.left.begin(), 2999);
+            EXPECT_GT (peak (out.left, 6000), 0.001f);
+        }
     }
 
     // A gate pattern and a long echo make the timing audible.
@@ -301,6 +410,16 @@
         // With neither samples nor a position, the clock stays at 8.
         engine->renderEngine (sentinel, sentinel + 1, 0, 120.0, -1.0);
         EXPECT_EQ (engine->beatPosition, 8.0);
+        // Other negative positions mean none as well.
+        engine->renderEngine (sentinel, sentinel + 1, 0, 120.0, -0.25);
+        EXPECT_EQ (engine->beatPosition, 8.0);
+        // Beat 0 is a real position: a host that returns to its start takes the clock along.
+        engine->renderEngine (sentinel, sentinel + 1, 0, 120.0, 0.0);
+        EXPECT_EQ (engine->beatPosition, 0.0);
+
+        // From a host position, too, a tempo out of range counts at 120.
+        engine->renderEngine (l.data(), r.data(), 480, 1000.0, 2.0);
+        EXPECT_NEAR (engine->beatPosition, 2.0 + 0.02, 1e-12);
     }
 
     TEST (MasterChain, ARangeLongerThanThePreparedBlockGrowsTheStingBuffers)
